The fuzz target for the address box and the switches judges the window only once an action has finished. Texts that appear while the switches are still moving go unchecked, so a Reset that counts down through stale addresses, or a recompute that runs twice, passes as long as the end state is right. We want the address texts shown during an action checked as well: they should agree with the stored address and the switches, come once per changed switch, start with the typed address on Enter, and not appear at all when the text is refused. Existing inputs must keep their meaning.

The rule at the top of the target says that after every action the address shown and intStartAddress must be the sum of the ON switches, and that every switch stands in exactly one position. That is a statement about the end of an action. The switch bank does much of its work in the middle of one: setting a position raises its Click inside the assignment, and each Click leads to a recompute that shows an address. The target currently has no view of those intermediate texts.

Reset shows the gap well. The present lines call Reset on the bank and then look at the weight variables and the ON positions. Suppose switches 1 and 4 are ON. The bank's contract is that every ON position goes False first and every OFF position goes True afterwards, so both recomputes should show "0". If Reset instead walked switch by switch, it would show "4" and then "0" (or "1" and then "0"), and the current checks would accept it because the final state is identical.

The Enter path has the same blind spot. For an accepted text, the present lines check that the text was acceptable and that onSum() equals the parsed value. The contract is more detailed: the address is stored and shown first, and then the switches move. If "5" is typed over nine OFF switches, the first text should be "5" while the switches still add up to 0, followed by two recomputes, because two switches change. Today only the final sum of 5 is looked at there.

HeadlessSwitchBank already offers what I need: setAddressTextObserver is told of every address text in order, nested runs included. So I let the session install an observer in its constructor and record each text together with the sum of the ON switches at that moment. Keeping the sum matters, because by the end of the action the switches have moved on and the text can no longer be compared with the state it described. The list is cleared at the start of run, so it only ever holds the texts of the current action.

The observer itself can check one thing at once, namely that the text matches intStartAddress. Both the recompute and the Enter path store before they show, so this holds even for the first text of an accepted address, when the switches are still in their old positions. For the same reason I cannot demand in the observer that the text equals the switch sum: that first text would rightly fail whenever the typed address differs from the current one.

The rest goes into one helper, checkRecomputes, which takes the index of the first recompute and the sum before the action. The exclusive or of the old and the new sum has one bit for each switch that changed, so std::popcount gives the expected number of recomputes. Each recorded text from that index on must equal its recorded sum. Reset and click start at index 0. An accepted address starts at index 1, after its first entry has been compared with the typed address and the old sum.

I considered spelling out the exact sequence of texts for Enter, for instance "1" and then "5" for the example above. That would fix the order in which the switches are visited, which the bank's interface does not promise, so a harmless reordering would break the target. Count, first text and agreement with the switches catch the real faults without that. For Reset I can be stricter, since the order there is part of the contract: every recorded sum must be 0.

The cases where nothing changes come out of the same arithmetic. A click on a position that is already set raises no Click, the two sums are equal, and the helper expects an empty list. A click on the other position expects exactly one text. Reset over nine OFF switches expects none. Entering the address that is already set expects just the one text that shows it. A refused text must leave the list empty, which belongs next to the comparison with the snapshot taken before.

In enter I use the address in that snapshot as the old sum. The target's own rule makes intStartAddress equal to the ON sum between actions, so a second count is unnecessary. In click and reset there is no snapshot, so I take onSum() before touching anything. I declare the list ahead of m_headless, so that it is destroyed after the bank whose observer writes to it.

The input format stays as it is, so a saved input still describes the same session and is merely judged more strictly. Useful seeds to run are "5" followed by "r", a repeated click such as "c01" twice, the same address entered twice, and a refused text like "512" after an accepted one. Together they exercise each of the expected counts. The comment at the top has to state the new rules too, because it is where a reader learns what the target guarantees.

@@ -6,10 +6,12 @@
 #include "switchbank.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // The input is a session at the window, one action per line:
 //   "r"            the Reset menu item;
@@ -19,6 +21,10 @@
 //   anything else  the whole line typed into the address box and Enter pressed.
 // After every action the address shown and intStartAddress must be the sum of
 // the ON switches, and every switch must stand in exactly one position.
+// The address texts shown during an action are checked too: each must be the
+// stored address, and there must be one recompute for each switch that changes,
+// showing the sum of the ON switches at that moment. An accepted address is
+// shown once more, before the first switch moves; a refused text shows nothing.
 
 namespace {
 
@@ -35,9 +41,26 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// An address text as it was shown, with the sum of the ON switches at that moment.
+struct Shown {
+    std::string text;
+    int sum = 0;
+
+    bool operator==(const Shown&) const = default;
+};
+
 class Session final {
 public:
+    Session() {
+        m_headless.setAddressTextObserver([this](const std::string& text) {
+            // The address is stored before it is shown, in the middle of an action too.
+            FUZZ_CHECK(text == std::to_string(m_app.intStartAddress));
+            m_shown.push_back({text, onSum()});
+        });
+    }
+
     void run(std::string_view line) {
+        m_shown.clear();
         if (line == "r") {
             reset();
         } else if (!line.empty() && line.front() == 'c') {
@@ -86,8 +109,25 @@
         }
     }
 
+    // The texts shown from index first on must be recomputes: one for each switch
+    // that changed since the ON switches added up to sumBefore, each showing the
+    // sum of the switches as they stood at that moment.
+    void checkRecomputes(std::size_t first, int sumBefore) {
+        const auto changed = static_cast<unsigned>(sumBefore ^ onSum());
+        FUZZ_CHECK(m_shown.size() == first + static_cast<std::size_t>(std::popcount(changed)));
+        for (std::size_t i = first; i < m_shown.size(); ++i) {
+            FUZZ_CHECK(m_shown[i].text == std::to_string(m_shown[i].sum));
+        }
+    }
+
     void reset() {
+        const int sumBefore = onSum();
         m_headless.bank().Reset();
+        checkRecomputes(0, sumBefore);
+        // Every ON position goes False before the first Click.
+        for (const Shown& shown : m_shown) {
+            FUZZ_CHECK(shown.sum == 0);
+        }
         for (int digit = 0; digit < kSwitchCount; ++digit) {
             FUZZ_CHECK(m_headless.bank().weightVariable(digit) == 0);
             FUZZ_CHECK(!m_headless.positions(digit).value(kOnPosition));
@@ -103,8 +143,10 @@
         const OptionSlot slot = (byteAt(1) & 1) != 0 ? kOnPosition : kOffPosition;
         OptionPair& pair = m_headless.positions(digit);
         const bool raisesClick = !pair.value(slot);
+        const int sumBefore = onSum();
         pair.setValue(slot, true);
         FUZZ_CHECK(pair.value(slot) && !pair.value(partnerOf(slot)));
+        checkRecomputes(0, sumBefore);
         if (raisesClick) {
             checkWeightVariablesMatchSwitches();
         }
@@ -132,17 +174,24 @@
                 FUZZ_CHECK(error.number() == ErrorNumber::InvalidAddress);
                 break;
             }
-            // Refused: nothing may have moved.
+            // Refused: nothing may have moved or been shown, not even for a moment.
             FUZZ_CHECK(snapshot() == before);
+            FUZZ_CHECK(m_shown.empty());
             return;
         } catch (...) {
             FUZZ_FAIL("the Enter path let an exception other than RuntimeError escape");
         }
         FUZZ_CHECK(acceptable);
         FUZZ_CHECK(onSum() == parsed.value);
+        // The typed address comes first, over the switches as they stood before.
+        const Shown typedAddress{std::to_string(parsed.value), before.address};
+        FUZZ_CHECK(!m_shown.empty() && m_shown.front() == typedAddress);
+        checkRecomputes(1, before.address);
     }
 
     modApp m_app;
+    // The texts shown since the current action began, oldest first.
+    std::vector<Shown> m_shown;
     HeadlessSwitchBank m_headless{m_app};
 };
 
